The buttons of an embedded drawing are always laid out with their full titles. In a narrow panel the row of "convert to text" and "edit drawing" therefore runs out past the left edge, where it is still painted and still answers clicks. The placeholder sketch has a similar problem: its fixed side margins leave it no width in a narrow block, or turn it back to front.

When the titles do not fit, the buttons should shrink to their symbols, with "convert to text" keeping its title longest. The sketch should keep a sensible share of a narrow panel. Panels with enough room should look and behave as they do today.

The two button rectangles are computed from the right side of the panel inwards. editButtonRect puts its label 8 from the right, and convertButtonRect puts its own label 10 to the left of that, or 8 from the right when there is no edit button. Both take the width from labelSize, which always counts the symbol, a gap of 3 and the whole title. Neither function looks at rect.width(), so nothing notices when the row is wider than the panel.

Some assumed widths show the effect. Suppose the symbol box is 14 wide, the convert title 75 and the edit title 60, so the labels are 92 and 77 wide. In a panel at the origin that is 180 wide, edit runs from 95 to 172, and convert ends at 85 and starts at -7. At a width of 120, edit runs from 35 to 112 and convert from -67 to 25, so most of the convert label lies outside the panel.

This affects clicks as well as looks. actionAt tests the convert rectangle before it tests the rounded panel, so a point to the left of the panel can answer Convert. The text view also asks convertButtonRect and editButtonRect directly whether they contain a point, so it gets the same overhanging rectangles. The remedy therefore has to be in the rectangles themselves, because a clip in paint would hide the overflow and leave the clicks wrong.

The placeholder sketch has a related fault. It gets rect.adjusted(60, 22, -60, -22), which takes 120 off the width whatever the width is. A 120 wide panel leaves a width of 0, and a 100 wide one leaves -20. Since paintSketch maps fractions of its rectangle to coordinates, a negative width draws the scribble from right to left.

I considered eliding the titles, since QFontMetricsF is already at hand. A row of stubs such as "conv…" and "ed…" says less than the symbols do, and each label already has a symbol. A second row of buttons would cover more of the picture and move the buttons down. Dropping the title and keeping the symbol is the smallest form that is still recognisable, and it fits the way a label is already painted in two parts.

The order in which the titles go matters. A click anywhere else on the panel already edits when editing is allowed, so the edit title is the one a reader can best do without. Convert can be reached only through its own button. So edit gives up its title first, and convert follows only if the row is still too wide. At some widths the shorter edit title might fit beside a bare convert symbol, but I keep the fixed order because it is easy to predict.

The choice depends on both buttons together, so it no longer suits two functions that each work out one rectangle. I want one function, layoutButtons, that returns both rectangles and says which labels have their titles. editButtonRect and convertButtonRect each return one member of that result, actionAt uses both rectangles, and paint uses the whole of it. Painting and clicking then cannot disagree about which form a button has. The class keeps its interface, because the layout needs nothing beyond the rectangle and the two flags.

The available room is the panel's width less 8 on each side. The right inset is the one in use today, and I keep the same distance free on the left. The backdrop behind the labels is 5 wider than the row on each side, so it also stays inside the panel, 3 from the edge. The price is that titles go slightly before the label would touch the panel's edge, which seems right for a row that is inset on its other side.

With the same assumed widths, the full row takes 92 + 10 + 77 = 179. The 180 wide panel has room for 164, so edit drops its title and the row becomes 116 wide. Edit then runs from 158 to 172 and convert from 56 to 148, with its title intact. The 120 wide panel has room for 104, so both titles go: edit runs from 98 to 112 and convert from 74 to 88. A 400 wide panel has room for 384 and keeps both titles, with edit from 315 to 392 and convert ending at 305, exactly as now.

A label without its title keeps the height of a full one, the larger of the symbol box and the font's line height. paintLabel centres the symbol vertically in its box, so the symbol stays at the same height in both forms and a resize does not make it jump. The gap of 3 is used for measuring and for painting, and the two must agree, so it becomes the named constant kTitleGap that both functions share.

For the sketch I limit the side inset to a quarter of the panel's width. From 240 upwards a quarter is at least 60, so the inset stays 60 and the result is unchanged; a 400 x 100 block still leaves 280 x 56. At 120 the inset is 30 and the sketch is 60 wide instead of 0, and at 100 it is 50 wide instead of -20. The vertical inset of 22 stays, because the fault is about width and that inset also keeps the sketch towards the middle, away from the buttons at the top.

An absent button must keep its null rectangle. actionAt relies on a null rectangle containing no point, and the union for the backdrop relies on it giving the other rectangle back. The layout's rectangles are null by default and are filled in only for the buttons that are allowed. With a single button, the row is just that label without the gap of 10, so a panel offering only convert keeps the title down to a smaller width. There is still a lower limit: with a 14 wide symbol box, two bare symbols and their insets need 54, and a panel narrower than that is hardly usable for a drawing anyway.

A bare symbol is a smaller target than a full label, and a click just beside convert lands on the panel and edits. I accept this, because a larger invisible target would make actionAt disagree with the rectangles the text view asks for. If the text view explains the buttons on hover, which is probably what its contains calls are for, that explanation matters more once the title is gone, and this still has to be checked.

Tests should derive their widths from the measured labels, since the numbers depend on the font. In a wide panel, the gap of 10 between the buttons and the inset of 8 should hold as before. With a panel slightly narrower than the full row, the convert rectangle should keep its width, the edit rectangle should shrink, and both should lie inside the panel. Narrower still, both should be equally wide, their centres should answer Convert and Edit, and a point left of the panel should answer None. For the placeholder, a 100 wide panel should show the scribble's colour between 25 and 75.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the panel of an embedded drawing, and tells which action a point on it
  * stands for. The button rectangles are worked out afresh from the block's rectangle, by the same
- * functions for painting and for clicks, so actionAt needs the rectangle that was given to paint.
+ * function for painting and for clicks, so actionAt needs the rectangle that was given to paint.
+ * In a panel too narrow for the titles of its buttons, that function reduces the buttons to their
+ * symbols, edit first.
  * The picture and its size come from BlockImageCache, which asserts the main thread, so painting
  * belongs there too.
  */
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kelvo {
 
@@ -24,6 +27,11 @@
 
 constexpr qreal kPadding = 10;
 constexpr qreal kSymbolPointSize = 11;
+constexpr qreal kTitleGap = 3; // between a button's symbol and its title
+constexpr qreal kButtonGap = 10; // between the two buttons
+constexpr qreal kButtonInset = 8; // kept free between the row of buttons and the panel's sides
+constexpr qreal kButtonTop = 6;
+constexpr qreal kSketchSideInset = 60; // at most; less in a narrow panel
 
 struct ButtonLabel
 {
@@ -38,26 +46,74 @@
     return DSFont::system(10);
 }
 
-QSizeF labelSize(const ButtonLabel &label)
+// A label without its title is as high as one with it, so the symbol stays at the same height in
+// both forms.
+QSizeF labelSize(const ButtonLabel &label, bool titled)
 {
     const QFontMetricsF metrics(labelFont());
     const qreal symbol = DSSymbol::boxSize(kSymbolPointSize);
-    // The gap of 3 between symbol and title is repeated in paintLabel; the two have to change
-    // together or the text no longer fits its box.
-    return { symbol + 3 + metrics.horizontalAdvance(QLatin1StringView(label.title)),
-        std::max(symbol, metrics.height()) };
-}
-
-void paintLabel(QPainter *painter, const QRectF &box, const ButtonLabel &label, const QColor &color)
+    // paintLabel leaves the same kTitleGap before the title, so the text fits the width given here.
+    const qreal title = titled ? kTitleGap + metrics.horizontalAdvance(QLatin1StringView(label.title)) : 0;
+    return { symbol + title, std::max(symbol, metrics.height()) };
+}
+
+void paintLabel(QPainter *painter, const QRectF &box, const ButtonLabel &label, bool titled,
+    const QColor &color)
 {
     const qreal symbol = DSSymbol::boxSize(kSymbolPointSize);
     DSSymbol::paint(painter, QRectF(box.left(), box.center().y() - symbol / 2, symbol, symbol),
         QString::fromLatin1(label.symbol), kSymbolPointSize, color);
+    if (!titled)
+        return;
     painter->setFont(labelFont());
     painter->setPen(color);
     // The right edge moves out by 1, so the text has slightly more room than labelSize measured.
-    painter->drawText(box.adjusted(symbol + 3, 0, 1, 0),
+    painter->drawText(box.adjusted(symbol + kTitleGap, 0, 1, 0),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QLatin1StringView(label.title));
+}
+
+// Where the buttons of a panel go, and which of them have room for their titles.
+struct ButtonLayout
+{
+    QRectF convert; // null when the button is absent
+    QRectF edit; // null when the button is absent
+    bool convertTitled = true;
+    bool editTitled = true;
+};
+
+// The buttons stand in one row at the top right. Convert sits to the left of edit, or takes its
+// place when edit is absent. With rect.right() at 400 and an edit label 80 wide, edit starts at
+// 312 and convert ends at 302; without edit, convert ends at 392.
+ButtonLayout layoutButtons(const QRectF &rect, bool canEdit, bool canConvert)
+{
+    ButtonLayout layout;
+    // The width of the row with the titles that are still in it.
+    const auto rowWidth = [&] {
+        const qreal convert = canConvert ? labelSize(kConvert, layout.convertTitled).width() : 0;
+        const qreal edit = canEdit ? labelSize(kEdit, layout.editTitled).width() : 0;
+        return convert + edit + (canConvert && canEdit ? kButtonGap : 0);
+    };
+    const qreal room = rect.width() - 2 * kButtonInset;
+    // Edit gives up its title first: a click elsewhere on the panel edits too, while convert can
+    // be reached only through its button.
+    if (canEdit && rowWidth() > room)
+        layout.editTitled = false;
+    if (canConvert && rowWidth() > room)
+        layout.convertTitled = false;
+
+    // Filled from the right; each button moves the right edge of the next one.
+    qreal right = rect.right() - kButtonInset;
+    const auto place = [&](const ButtonLabel &label, bool titled) {
+        const QSizeF size = labelSize(label, titled);
+        const QRectF box(right - size.width(), rect.top() + kButtonTop, size.width(), size.height());
+        right = box.left() - kButtonGap;
+        return box;
+    };
+    if (canEdit)
+        layout.edit = place(kEdit, layout.editTitled);
+    if (canConvert)
+        layout.convert = place(kConvert, layout.convertTitled);
+    return layout;
 }
 
 // The scribble and baseline that stand in for a drawing without a picture.
@@ -81,6 +137,14 @@
     painter->strokePath(baseline, QPen(QColor::fromRgbF(0.6f, 0.59f, 0.56f), 2, Qt::SolidLine, Qt::RoundCap));
 }
 
+// The part of a panel that the sketch fills. The side insets shrink in a panel narrower than 240,
+// so the sketch keeps at least half the width: a 100 wide panel leaves it 50.
+QRectF sketchRect(const QRectF &rect)
+{
+    const qreal side = std::min(kSketchSideInset, rect.width() / 4);
+    return rect.adjusted(side, 22, -side, -22);
+}
+
 QPainterPath panelPath(const QRectF &rect)
 {
     QPainterPath path;
@@ -98,32 +162,22 @@
 
 QRectF DrawingBlockView::editButtonRect(const QRectF &rect) const
 {
-    if (!m_canEdit)
-        return {};
-    const QSizeF size = labelSize(kEdit);
-    return { rect.right() - 8 - size.width(), rect.top() + 6, size.width(), size.height() };
+    return layoutButtons(rect, m_canEdit, m_canConvert).edit;
 }
 
 QRectF DrawingBlockView::convertButtonRect(const QRectF &rect) const
 {
-    if (!m_canConvert)
-        return {};
-    const QSizeF size = labelSize(kConvert);
-    const QRectF edit = editButtonRect(rect);
-    // Convert sits to the left of edit, or takes its place when edit is absent. With rect.right()
-    // at 400 and an edit label 80 wide, edit starts at 312 and convert ends at 302; without edit,
-    // convert ends at 392.
-    const qreal right = edit.isNull() ? rect.right() - 8 : edit.left() - 10;
-    return { right - size.width(), rect.top() + 6, size.width(), size.height() };
+    return layoutButtons(rect, m_canEdit, m_canConvert).convert;
 }
 
 DrawingBlockView::Action DrawingBlockView::actionAt(const QRectF &rect, QPointF point) const
 {
+    const ButtonLayout buttons = layoutButtons(rect, m_canEdit, m_canConvert);
     // The convert button has to be tested before the panel, which also contains it and would
     // answer Edit. An absent button has a null rectangle, which contains no point.
-    if (convertButtonRect(rect).contains(point))
+    if (buttons.convert.contains(point))
         return Action::Convert;
-    if (editButtonRect(rect).contains(point))
+    if (buttons.edit.contains(point))
         return Action::Edit;
     // Uses the rounded outline, so a click in the cut-off corners does nothing.
     if (m_canEdit && panelPath(rect).contains(point))
@@ -147,6 +201,8 @@
     painter->strokePath(panelPath(rect.adjusted(0.25, 0.25, -0.25, -0.25)),
         QPen(DSColor::separator().resolve(appearance), 0.5));
 
+    // One layout serves the backdrop and the labels on it.
+    const ButtonLayout buttons = layoutButtons(rect, m_canEdit, m_canConvert);
     const std::optional<QSizeF> size = BlockImageCache::shownSize(m_imageUrl);
     const QRectF inner = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     // Stays empty when no size can be read; then no pixmap is requested and the sketch is drawn.
@@ -168,7 +224,7 @@
         // A wide drawing reaches under the actions at the top right: they
         // keep the panel's colour behind them, or the muted labels would
         // stand on the white paper (unreadable in the dark).
-        const QRectF labels = convertButtonRect(rect) | editButtonRect(rect);
+        const QRectF labels = buttons.convert | buttons.edit;
         // Uniting with a null rectangle gives the other one back, so the backdrop spans one button
         // or both, and the gap between them.
         if (!labels.isNull() && labels.intersects(image)) {
@@ -181,15 +237,15 @@
         }
     } else {
         // In a 400 x 100 block this leaves 280 x 56 for the sketch.
-        paintSketch(painter, rect.adjusted(60, 22, -60, -22));
+        paintSketch(painter, sketchRect(rect));
     }
 
     // The labels come last, on top of the picture and the backdrop.
     const QColor muted = DSColor::textMuted().resolve(appearance);
     if (m_canConvert)
-        paintLabel(painter, convertButtonRect(rect), kConvert, muted);
+        paintLabel(painter, buttons.convert, kConvert, buttons.convertTitled, muted);
     if (m_canEdit)
-        paintLabel(painter, editButtonRect(rect), kEdit, muted);
+        paintLabel(painter, buttons.edit, kEdit, buttons.editTitled, muted);
     painter->restore();
 }
 
